Each watched connection costs a heap allocation when its close watch begins and a free when it ends, both under the lock that sides ending on other threads also need. When many peers hang up together, that lock is also held for a whole batch of hang-ups, so a connection ending elsewhere can wait for all of them. Starting and ending a watch should not normally touch the heap once a loop has been busy, and a batch should let other threads in between sides. Which closes are reported must stay the same, including for late events of ended sides.

The watcher keeps its sides in `sides_`, an `unordered_map` from a running number to a `ReadSide*`. `add` takes `mu_`, increments `last_id_` and inserts the pointer. `remove` takes `mu_` and erases it. `collect` takes `mu_` once for each batch that `epoll_wait` returns and looks up every event's number while it holds the lock. All of this is correct, so my concern is what it costs and who pays for it.

The first cost is memory traffic. An `unordered_map` allocates a node per entry, so every watched connection means one allocation and one free, both made inside the critical section. Now and then an insert also rehashes the whole map while the lock is held. The comment on `remove` says that a side may end on another thread than its loop's, so these delays are not confined to the loop that causes them.

The second cost is the length of the hold in `collect`. The lock guard sits in front of the `for` loop, so it covers all `n` events. For a side with a pending wait, the work includes shutting the reading side of its socket, which is a system call. A side that ends on another thread has to wait in `remove` until the last event of the batch is handled, even when its own event is not in the batch.

The number itself has to stay. The class comment gives the reason: a socket's registration may outlive it for a moment, because a child being spawned elsewhere holds a copy of every descriptor. An event can therefore arrive for a side that is already gone. Putting a raw `ReadSide*` into `ev.data` would remove the lookup, but it would turn such an event into an access to a dead object. Whatever replaces the map must still recognise a stale number.

A table of slots does this without hashing. Each slot holds the side, a `use` counter and the index of the next free slot. The number given to epoll carries the slot's `use` in the upper 32 bits and its index in the lower 32. Giving a slot back increments `use`, so a number from an earlier use no longer matches. Free slots form a list headed by `first_free_`, and both `claim` and `remove` do a constant amount of work on it.

For the container I prefer `std::deque` to `std::vector`. A vector that grows copies every slot to a new block, and that copy would happen under `mu_`, much like the rehash I want to avoid. A deque adds a block and leaves the existing slots where they are, while still offering indexed access. The heap is then touched only when the number of sides watched at once exceeds its previous peak, and even then not for every new slot.

Three sides show the numbering. Today they get 1, 2 and 3. With slots they get 4294967296, 4294967297 and 4294967298, which are use 1 of slots 0, 1 and 2. If the second side ends, slot 1 moves to use 2 and becomes the head of the free list. The next side gets 8589934593 instead of today's 4. A late event carrying 4294967297 reads slot 1, compares use 1 with use 2 and is skipped. Today `sides_.find(2)` returns `end()` for the same event, which is also skipped.

For the lock, I move the guard inside the loop, after the id has been copied out of the packed event. Suppose a batch has 40 events, each for a live side with a pending wait. Today one hold of `mu_` covers all 40 shutdowns. With the guard inside, there are 40 short holds with a gap after each. `std::mutex` promises no fairness, so a waiting thread may miss some of those gaps, but it no longer has to wait for the batch to finish. An uncontended lock per event is cheap beside the shutdown.

The guarantee that the existing comment describes must survive the shorter hold. The guard is taken before `find` and lives until the end of the iteration, so the pointer in the slot is read and used under one hold. A side that ends on another thread either gets into `remove` first, in which case `find` returns null, or waits until its own turn is over. No pointer is carried from one iteration to the next, so releasing the lock in between is safe.

The failure path in `add` needs the same care. When `epoll_ctl` fails, the claimed slot has to go back, and calling `remove(id)` does exactly that, including the lock. `side.id` and `side.watcher` are still set only after success, so a failed side remains unwatched. The read path calls `watch_close` again for a side without a watcher, so a failure can repeat for one connection. Each retry takes a slot from the free list and returns it, so repeated failures do not make the table grow.

Two limits of the number deserve a thought. `use` is 32 bits wide and wraps eventually. A stale number could match again only after about four billion uses of one slot while the old registration still exists, and that registration lasts only until a child's exec. On wrapping I skip 0, so a number handed out is never 0, as is true today with `++last_id_`. The index cannot realistically run out, because every watched side has an open socket.

There is one trade to accept: the table never shrinks, so after a peak its slots stay allocated. A slot is a pointer and two 32-bit integers, 16 bytes on a 64-bit system, and the peak is bounded by the descriptors the process may open. Not shrinking also keeps `find` simple, since an index that was handed out once stays valid and needs no range check.

A test should go through `watch_close` on a gateway loop, since the table is private. It should check that a peer's close sets `peer_closed` on a side that took over a freed slot. The stale case can be forced by duplicating a socket's descriptor, ending its side and socket, and watching a second connection. Closing the first peer must then leave the second side's `peer_closed` false. A third case should end sides on another thread while many peers close at once, preferably under a thread sanitizer.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -22,6 +22,8 @@
 // hang-ups, itself watched by the loop's reactor. Sides are found by number,
 // not by pointer: a socket's registration may outlive it for a moment (a child
 // being spawned elsewhere holds a copy of every descriptor until its exec).
+// The number names a slot of a table and which use of that slot is meant, so a
+// late event of an ended side finds nothing, even when the slot serves another.
 class CloseWatcher {
  public:
   explicit CloseWatcher(asio::io_context& io) : set_(io) {
@@ -39,18 +41,12 @@
 
   bool add(asio::ip::tcp::socket& s, ReadSide& side) {
     if (!ok_) return false;
-    uint64_t id;
-    {
-      std::lock_guard lock(mu_);
-      id = ++last_id_;
-      sides_[id] = &side;
-    }
+    const uint64_t id = claim(side);
     epoll_event ev{};
     ev.events = EPOLLRDHUP | EPOLLET;  // EPOLLHUP and EPOLLERR come anyway
     ev.data.u64 = id;
     if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, s.native_handle(), &ev) != 0) {
-      std::lock_guard lock(mu_);
-      sides_.erase(id);
+      remove(id);
       return false;
     }
     side.id = id;
@@ -62,10 +58,48 @@
   // reference can drop anywhere).
   void remove(uint64_t id) {
     std::lock_guard lock(mu_);
-    sides_.erase(id);
+    Slot* slot = find(id);
+    if (!slot) return;
+    slot->side = nullptr;
+    // From here on the old number matches nothing. 0 is left out when the
+    // count wraps, so that no number is ever 0.
+    if (++slot->use == 0) slot->use = 1;
+    slot->next_free = first_free_;
+    first_free_ = static_cast<uint32_t>(id);
   }
 
  private:
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+  struct Slot {
+    ReadSide* side;      // null while the slot is free
+    uint32_t use;        // changes each time the slot is given back
+    uint32_t next_free;  // meaningful only while the slot is free
+  };
+
+  // Puts a side into a free slot, or a new one when none is free, and returns
+  // its number: the slot's use in the upper half, its index in the lower.
+  uint64_t claim(ReadSide& side) {
+    std::lock_guard lock(mu_);
+    uint32_t index = first_free_;
+    if (index == kNoSlot) {
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.push_back({&side, 1, kNoSlot});
+    } else {
+      first_free_ = slots_[index].next_free;
+      slots_[index].side = &side;
+    }
+    return (uint64_t{slots_[index].use} << 32) | index;
+  }
+
+  // The slot of a number that claim() gave out, or null when its side has
+  // ended. The table never shrinks, so the index is always within it. Call it
+  // with mu_ held.
+  Slot* find(uint64_t id) {
+    Slot& slot = slots_[static_cast<uint32_t>(id)];
+    return slot.use == static_cast<uint32_t>(id >> 32) ? &slot : nullptr;
+  }
+
   // Hang-ups are rare, so Asio's own wait (which re-arms) is good enough here.
   void wait() {
     set_.async_wait(asio::posix::descriptor_base::wait_read,
@@ -81,15 +115,17 @@
     for (;;) {
       int n = ::epoll_wait(set_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
       if (n <= 0) return;
-      // Held while a side is touched: a side that ends on another thread
-      // waits in remove() until then, and its socket ends after it.
-      std::lock_guard lock(mu_);
       for (int i = 0; i < n; ++i) {
         // epoll_event is packed: the id is copied out, never bound by reference.
         const uint64_t id = events[static_cast<size_t>(i)].data.u64;
-        auto it = sides_.find(id);
-        if (it == sides_.end() || it->second->peer_closed) continue;
-        ReadSide& side = *it->second;
+        // Held while a side is touched: a side that ends on another thread
+        // waits in remove() until then, and its socket ends after it. Taken
+        // anew for each event, so that such a side can get in before the whole
+        // batch is through.
+        std::lock_guard lock(mu_);
+        const Slot* slot = find(id);
+        if (!slot || slot->side->peer_closed) continue;
+        ReadSide& side = *slot->side;
         side.peer_closed = true;
         // A pending wait has no edge coming, and Asio's own wait would only
         // queue behind it. Shutting the reading side (nothing more can come
@@ -104,8 +140,9 @@
   asio::posix::stream_descriptor set_;
   bool ok_ = false;
   std::mutex mu_;
-  uint64_t last_id_ = 0;
-  std::unordered_map<uint64_t, ReadSide*> sides_;
+  // A deque grows without moving the slots it has, which keeps mu_ short.
+  std::deque<Slot> slots_;
+  uint32_t first_free_ = kNoSlot;
 };
 
 CloseWatcher* loop_watcher() {
